Several of the Pipe screen tests give their inputs and expectations as bare values that a reader has to look up. A lost play is checked as -2, which in Update's own terms means the Home button. The ladder and exit columns are repeated as pixel positions, the Enter key is a hex code pressed from inside a counting loop, and the missing-layers cases are unlabelled pairs. Make these tests say what they mean, so that a failure or a later change can be read without the headers open. Inputs, update counts and expected results stay as they are.

The tests I am looking at are correct, but they make the reader decode them. Each relies on a literal whose meaning is defined elsewhere: results of Update and Run, a pixel position that stands for a tile column, a virtual key code, and an aggregate filled in by position. I want the meaning to stand in the test itself, with the same behaviour checked.

The worst case is -2. The screen protocol has two result scales: Update returns a value, and Run hands values below -1 back raised by one. A loss is -3 from Update and -2 from Run, while -2 from Update is the Home button. HealthZeroLosesBeforeHome is about a loss beating a Home click, so a bare -2 there invites exactly the wrong reading. It carries a short comment, "Run's form of -3", but CreatureEndsThePlayAfterTheLoseWait compares with the same -2 and has no comment on that value.

I therefore give the expected values names: kRunLost for Run's -2, and kUpdateGoesOn and kUpdateClimbedOut for Update's 0 and 1. The prefixes matter, because they keep the two scales apart. A plain "lost" constant would leave open which of the two functions it belongs to. The comment on kRunLost records both the raise by one and the clash with Home, so the explanation is in one place and serves both tests.

These constants belong in the test and not in the screen's header. This work touches only the tests, and independently written expectations are also useful: if the screen's results ever change, the tests should disagree and not silently follow. For the same reason I keep the numbers literal and do not compute -2 from -3.

The second awkward idiom is the loop that steps the engine once, calls Update and expects 0. It appears in NoLevelStillPlays with 10 rounds and in MissingLayersNeverCrash with 20, and OnlyTwelveIsTheExit has a single round of it written out. I move it into PipeScreenTest as ExpectPlayGoesOn, which takes the number of updates. The order inside is unchanged, the engine step first and then the screen's Update, since the engine steps the animations before the test's call.

A shared helper has one cost: a failing EXPECT_EQ reports the line in the helper and not the line in the test. I offset that by printing which update failed and how many were asked for. If the third round in NoLevelStillPlays returned something else, the present loop would show the value only, whereas the new message adds "update 3 of 10". Because it is an EXPECT and not an ASSERT, the remaining rounds still run, as they do now.

MissingLayersNeverCrash also hides an event in its loop: when i is 5 it sends key 0x0D. Working it through, rounds 0 to 4 run without the key, the key is queued before round 5, and rounds 5 to 19 follow. That is five updates, the key, then fifteen updates, so the new form is ExpectPlayGoesOn(5), the key press, and ExpectPlayGoesOn(15). The sum is still 20 and the key still reaches the same engine step. For the key itself I use games2d::kKeyEnter, which the game's own kit defines as 0x0D, so the queued message is identical.

For that test to reach the helper, PipeFewLayers has to derive from PipeScreenTest in place of PipeTest. PipeScreenTest is an empty fixture on top of PipeTest today and gains only the helper, so setup and teardown do not change. A free function taking the harness and the screen would avoid the extra inheritance step, but it would have to be handed two members that every fixture here already has, so I prefer the member.

OnlyTwelveIsTheExit repeats its geometry in two units. It draws a ladder in column 6 and an exit cell in column 5, then places the hero at x 208 and x 176. The link between them is that a column's middle is column times 32 plus 16, which gives 208 for column 6 and 176 for column 5. I name the two columns and let PipeColumn, which the fixture already brings in, do the arithmetic. Its results are exact as floats, so the hero stands exactly where he does now. The comments no longer have to name the column numbers, and moving the ladder later means changing one value.

The parameter list for the missing-layers test reads as pairs such as LayersCase{1, false}, where the reader has to go back to the struct to learn that false means the level has no hero marker. Designated initializers put the member names at the point of use: LayersCase{.layers = 1, .marker = false}. The program already uses defaulted comparison operators, so it is built as C++20 and this syntax is available. I considered a name generator for the cases as well, but that would change the test names that a filter may rely on, so the four cases keep their order and their numbers.

In the creature test the wait is computed twice as h.Updates() - lostAt, once for each bound. I store it in a local constant called waited and compare that with 75 and 78. Nothing steps the harness between the two comparisons, so both see the same number, and a failure now prints a name and not an expression. The bounds stay literal because they are the actual claim of that test.

No new test is needed, since the screen's behaviour is untouched. What must hold is that the existing checks keep their strength: Update giving 0 on the ladder and 1 in the exit cell, Run giving -2 in both lost plays, 10 and 20 quiet updates in the two loops, and the same four map cases. I still have to build and run the suite to confirm this.

@@ -13,7 +13,25 @@
 using namespace pipe_fixture;
 using S = PipeScreen;
 
-class PipeScreenTest : public PipeTest {};
+// What Update gives back while the play goes on, and when the hero climbs
+// out at the exit.
+constexpr int kUpdateGoesOn = 0;
+constexpr int kUpdateClimbedOut = 1;
+// What Run gives back for a lost play: Update's -3, raised by one. (Update's
+// own -2 is the Home button.)
+constexpr int kRunLost = -2;
+
+class PipeScreenTest : public PipeTest {
+ protected:
+  // Runs that many engine updates with one screen update after each, and
+  // expects the play to go on every time.
+  void ExpectPlayGoesOn(int updates) {
+    for (int i = 1; i <= updates; ++i) {
+      h.Step(1);
+      EXPECT_EQ(s->Update(), kUpdateGoesOn) << "update " << i << " of " << updates;
+    }
+  }
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -43,17 +61,18 @@
 
 TEST_F(PipeScreenTest, OnlyTwelveIsTheExit) {
   std::vector<std::string> rows = Room();
-  for (int r = 1; r <= 9; ++r) rows[r][6] = 'H';
-  rows[9][5] = 'E';
-  Park(Level(rows, 176, kStandY));
-  // On the ladder (8) in column 6: not the way out.
-  Place(208, 300, S::kClimbing);
+  constexpr int kLadderColumn = 6;
+  constexpr int kExitColumn = 5;
+  for (int r = 1; r <= 9; ++r) rows[r][kLadderColumn] = 'H';
+  rows[9][kExitColumn] = 'E';
+  Park(Level(rows, PipeColumn(kExitColumn), kStandY));
+  // On the ladder (8): not the way out.
+  Place(PipeColumn(kLadderColumn), 300, S::kClimbing);
+  ExpectPlayGoesOn(1);
+  // Feet in the cell of 12.
+  Place(PipeColumn(kExitColumn), 300, S::kClimbing);
   h.Step(1);
-  EXPECT_EQ(s->Update(), 0);
-  // Feet in the cell of 12 in column 5.
-  Place(176, 300, S::kClimbing);
-  h.Step(1);
-  EXPECT_EQ(s->Update(), 1);
+  EXPECT_EQ(s->Update(), kUpdateClimbedOut);
 }
 
 // Health exactly 0 loses, and the loss comes before Home in one update.
@@ -66,7 +85,7 @@
   const Rect r = s->homeButton->GetScreenRect();
   h.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   ASSERT_TRUE(h.StepUntil([this] { return unloaded; }, 200));
-  EXPECT_EQ(result, -2);  // Run's form of -3
+  EXPECT_EQ(result, kRunLost);
   EXPECT_EQ(PlaysOf("gen_you_lose"), 1);
 }
 
@@ -79,9 +98,10 @@
   const int lostAt = h.Updates();
   EXPECT_EQ(s->hero->animation.Get(), s->heroAnimations[s->facing * 30 + S::kEnd].Get());
   ASSERT_TRUE(h.StepUntil([this] { return unloaded; }, 200));
-  EXPECT_EQ(result, -2);
-  EXPECT_GE(h.Updates() - lostAt, 75);
-  EXPECT_LE(h.Updates() - lostAt, 78);
+  EXPECT_EQ(result, kRunLost);
+  const int waited = h.Updates() - lostAt;
+  EXPECT_GE(waited, 75);
+  EXPECT_LE(waited, 78);
 }
 
 class PipeHelpDemo : public PipeTest {
@@ -112,10 +132,7 @@
   ASSERT_NE(Layer(0), nullptr);
   EXPECT_EQ(s->HeroLayer(), Layer(0));
   EXPECT_EQ(Layer(1), nullptr);
-  for (int i = 0; i < 10; ++i) {
-    h.Step(1);
-    EXPECT_EQ(s->Update(), 0);
-  }
+  ExpectPlayGoesOn(10);
 }
 
 struct LayersCase {
@@ -123,7 +140,7 @@
   bool marker;
 };
 
-class PipeFewLayers : public PipeTest, public ::testing::WithParamInterface<LayersCase> {};
+class PipeFewLayers : public PipeScreenTest, public ::testing::WithParamInterface<LayersCase> {};
 
 TEST_P(PipeFewLayers, MissingLayersNeverCrash) {
   PipeLevel level = Level(Room(), 300, kStandY,
@@ -136,16 +153,16 @@
   ASSERT_NE(s->HeroLayer(), nullptr);
   EXPECT_EQ(Layer(0)->GetSprite(s->heroSpriteIndex), s->hero.Get());
   s->hasPlunger = true;
-  for (int i = 0; i < 20; ++i) {
-    if (i == 5) h.Key(0x0D);
-    h.Step(1);
-    EXPECT_EQ(s->Update(), 0);
-  }
+  ExpectPlayGoesOn(5);
+  h.Key(games2d::kKeyEnter);
+  ExpectPlayGoesOn(15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PipeFewLayers,
-                         ::testing::Values(LayersCase{0, true}, LayersCase{1, true}, LayersCase{1, false},
-                                           LayersCase{2, false}));
+                         ::testing::Values(LayersCase{.layers = 0, .marker = true},
+                                           LayersCase{.layers = 1, .marker = true},
+                                           LayersCase{.layers = 1, .marker = false},
+                                           LayersCase{.layers = 2, .marker = false}));
 
 TEST_F(PipeScreenTest, GatesShowOpenOrShutAndFramelessOnesFrameZero) {
   PipeThing bare = Linked(K::kGate, 700, kFloorY, 2, 1);
